The test helpers that build WAV bytes spell out the little-endian byte order twice, once for the chunk length and once for the format fields. State that rule in a single place, so the two cannot drift apart. The bytes produced must stay the same.

Chunk writes the body length with its own loop, shifting body.size() right by 8 * i and masking with 0xFF for four bytes. Format defines a lambda named little whose loop does the same shift and mask on a long, with the byte count as a parameter. The two loops encode one rule of the file format. Someone who corrects or extends one of them has to remember the other, and a slip would make a test case malformed in a way its name does not announce.

I move the loop into a small function, LittleEndian, which returns the bytes as a std::string. Returning a string suits Chunk better than appending to a parameter, because the id, the length and the body then join in one expression. In Format I keep the little lambda as a one-line wrapper that appends to body, so the calls such as little(tag, 2) and little(rate, 4) stay as they are. Having Chunk borrow the lambda is no option, since it is local to Format and captures that function's body.

The value parameter is a long, as it is in the lambda today, so Chunk casts body.size() explicitly. The bodies built for these tests are probably all tiny, and for such non-negative values the shift gives the same bytes as it does on the unsigned size. Zero bytes are safe too, because each one is appended as a single char and std::string concatenation keeps them. The pad byte for odd lengths stays in Chunk, after the body and outside the length.

For Chunk("LIST", "abc") the size is 3, and both the present loop and LittleEndian(3, 4) give 03 00 00 00. A rate of 22050 is 0x5622, so little(rate, 4) appends 22 56 00 00 before and after. No new test is needed, because the helpers only feed the existing wave cases, and those should keep their verdicts when the input bytes are identical.

@@ -8,15 +8,21 @@
 namespace tolvar::audio {
 namespace {
 
+// The lowest `bytes` bytes of value, least significant first; LittleEndian(3, 4) is 03 00 00 00.
+std::string LittleEndian(long value, int bytes)
+{
+    std::string encoded;
+    for (int i = 0; i < bytes; ++i)
+        encoded += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return encoded;
+}
+
 // A RIFF chunk: four-byte id, body length as a 32-bit little-endian number, the body, then a pad
 // byte when the length is odd, which the length does not count; Chunk("LIST", "abc") is "LIST", 03
 // 00 00 00, "abc", 00, twelve bytes.
 std::string Chunk(const std::string& id, const std::string& body)
 {
-    std::string chunk = id;
-    for (int i = 0; i < 4; ++i)
-        chunk += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
-    chunk += body;
+    std::string chunk = id + LittleEndian(static_cast<long>(body.size()), 4) + body;
     if (body.size() % 2 != 0)
         chunk += '\0';
     return chunk;
@@ -26,11 +32,7 @@
 std::string Format(int tag, int channels, int rate, int bits)
 {
     std::string body;
-    // Appends the lowest `bytes` bytes of value, least significant first.
-    const auto little = [&body](long value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            body += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
+    const auto little = [&body](long value, int bytes) { body += LittleEndian(value, bytes); };
     little(tag, 2);
     little(channels, 2);
     little(rate, 4);
